When a chart test on the fixtures, the small inline cases or the absurd numbers fails on a count, the message gives only two numbers. It should also say which charts were listed and what was reported, so the cause is clear without a debugger.

The fixture test, the small cases and the absurd-number cases each parse a file into a ChartList and then compare sizes. The fixture and absurd-number tests begin with ASSERT_EQ on list.runs.size(), so a mismatch ends the test before list.problems is looked at. That is the worst moment to stop, because a chart that is missing from the runs has most likely left its explanation in the problems. The EXPECT_TRUE on list.problems.empty() is just as terse: it says that something was reported, but not what.

I want a text of the whole ChartList attached to every assertion that follows the parse. SCOPED_TRACE right after the parse does this with one statement per loop, and these loops already use it for the case name. Streaming the text into each assertion would repeat it many times, and the next assertion someone writes could easily miss it. A PrintTo overload for ChartList would not help, since the assertions compare sizes and booleans, not the list itself. The price is that the text is also built when a case passes, which is small for inputs like these.

The text gives the starting line of each run, then each problem through ProblemText, which already carries the file name and line. I add whether the run was kept, because ProblemText omits run_kept and the distinction matters when the run count is wrong. Problems beyond the per-file limit are only counted in left_out, so that count belongs in the text too; otherwise a flood would look like a short list. With an empty list, both headings simply stand with nothing after them.

Suppose a case with c.listed true were wrongly rejected at its summary line. The failure today shows 0 against an expected 1, plus c.what. With the trace it also shows "runs at lines:" with no number, and under "problems:" an entry starting "DM-Deck-FPS-PC.log, line 15:" and ending "(no run kept)". If two runs at lines 1 and 16 were listed where one was expected, the trace would read "runs at lines: 1 16". The expectations themselves stay as they are, so no further test is needed; deliberately breaking one expected count is enough to check how the message reads.

@@ -142,10 +142,25 @@
      {{20, false, "a bucket line cannot be read: \"Bucket: 15 - 20  Ti" + std::string(41, '?') + "...\""}}},
 };
 
+// All a file gave, for failure messages: a wrong count alone does not say which chart is behind it.
+std::string ChartListText(const ChartList& list) {
+  std::string text = "runs at lines:";
+  for (const BenchmarkRun& run : list.runs) text += " " + std::to_string(run.line);
+  text += "\nproblems:";
+  for (const Problem& problem : list.problems) {
+    text += "\n  " + ProblemText(problem) + (problem.run_kept ? " (run kept)" : " (no run kept)");
+  }
+  for (const ProblemsLeftOut& rest : list.left_out) {
+    text += "\n  " + rest.file + ": " + std::to_string(rest.count) + " more left out";
+  }
+  return text;
+}
+
 TEST(ChartFile, EachFixtureGivesItsRunsAndProblems) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.fixture);
     const ChartList list = ParseChartFile(c.name, ReadFixture(c.fixture));
+    SCOPED_TRACE(ChartListText(list));
     ASSERT_EQ(list.runs.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       SCOPED_TRACE("run " + std::to_string(i));
@@ -250,6 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChartList list = ParseChartFile("DM-Deck-FPS-PC.log", c.bytes);
+    SCOPED_TRACE(ChartListText(list));
     EXPECT_EQ(list.runs.size(), c.runs);
     ASSERT_EQ(list.problems.size(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -290,6 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChartList list = ParseChartFile("DM-Deck-FPS-PC.log", kStart + kBuckets13 + c.summary);
+    SCOPED_TRACE(ChartListText(list));
     ASSERT_EQ(list.runs.size(), c.listed ? 1u : 0u);
     if (c.listed) {
       EXPECT_TRUE(list.problems.empty());
